The sideways check in the message list scrolling tests builds and sends its own wheel event and spells out the horizontal position, although the fixture already covers both for vertical scrolling. Have it go through the fixture too, so the event setup stays in one place, with the checks unchanged.

The fixture has a `wheel` helper that makes a scroll event at {10, 10} and passes it to `scroll->scrollWheel`, but it fixes the horizontal delta at 0. The test that needs a sideways wheel therefore cannot use it and repeats both steps with a delta of -30. Reading the position is equally lopsided: `top()` gives the vertical origin, while the horizontal one is written out twice as `document->visibleRect().origin.x`. If the way these tests deliver a wheel event changes, two places have to follow.

I give `wheel` a second parameter, `deltaX`, defaulting to 0, and put `left()` beside `top()`. A separate sideways helper would still duplicate the event construction, which is the thing I want to have once. Putting `deltaX` first would match the order in `scrollEvent`, but then it could not be the defaulted parameter, and every vertical call would need an extra argument.

With the default, `wheel(-20)` builds an event with deltas 0 and -20, exactly as it does now. The sideways case becomes `wheel(0, -30)`, which builds an event at {10, 10} with deltas -30 and 0, the same values the test passes by hand today. After `scrollToPoint({250, 40})`, `left()` still has to be 0 and `top()` still has to be 40, and `left()` has to be 0 again after the wheel.

The risk is in the argument order. Writing `wheel(-30)` by mistake would send a vertical wheel, and the final check on the horizontal origin would probably still pass without testing anything sideways. For that reason the helper's comment says what each delta does and that `deltaX` comes second. No new case is needed: the three existing checks already pin the behaviour, and only the expression text in a failure message differs.

@@ -207,12 +207,15 @@
         clip->cleanUp();
         VirtualTimeTest::TearDown();
     }
-    // A positive delta scrolls towards the top and a negative one towards the bottom.
-    void wheel(double deltaY)
-    {
-        ns::Ref<ns::Event> event = ns::Event::scrollEvent({10, 10}, nullptr, 0, deltaY);
+    // A positive deltaY scrolls towards the top and a negative one towards the bottom. deltaX is
+    // the sideways part; it comes second, unlike in scrollEvent, so that a plain vertical wheel can
+    // leave it out.
+    void wheel(double deltaY, double deltaX = 0)
+    {
+        ns::Ref<ns::Event> event = ns::Event::scrollEvent({10, 10}, nullptr, deltaX, deltaY);
         scroll->scrollWheel(*event);
     }
+    double left() const { return document->visibleRect().origin.x; }
     double top() const { return document->visibleRect().origin.y; }
     static constexpr double bottom() { return kDocumentHeight - kClipHeight; }
 
@@ -351,11 +354,10 @@
     // views refuse it. The y of the same request is still honoured.
     document->setFrameSize({900, kDocumentHeight});
     clip->scrollToPoint({250, 40});
-    EXPECT_EQ(document->visibleRect().origin.x, 0);
+    EXPECT_EQ(left(), 0);
     EXPECT_EQ(top(), 40);
-    ns::Ref<ns::Event> sideways = ns::Event::scrollEvent({10, 10}, nullptr, -30, 0);
-    scroll->scrollWheel(*sideways);
-    EXPECT_EQ(document->visibleRect().origin.x, 0);
+    wheel(0, -30);
+    EXPECT_EQ(left(), 0);
 }
 
 } // namespace
